LogManager lets a tool register a listener that is given each line passed to log(), whatever the priorities, before the line is kept or echoed. The LogManager tests never register one, so a listener that missed filtered lines, was called too late or stayed active after being replaced would go unnoticed. Please cover that contract: lines below the thresholds, the line that causes an overflow, lines logged from several threads, lines sent through the free logging functions, the order relative to echo and buffer, and replacing or removing the listener. Existing checks must stay.

LogManager has three ways out for a line: the echo, the buffer with its dump file, and the listener set through setListener. The fixture deals with the first two, through logged and dumpPath(). It has nothing that records what a listener is given, so that part of the class can break without any of these tests failing.

The contract in the LogManager header is precise enough to test. The listener is called with every line given to log(), whatever the priorities, before the line is kept or echoed, and it runs under the log's lock on the logging thread. An empty listener means that there is none. I should expect only what these statements promise and what the present tests already establish.

The thresholds test shows the gap best. It logs "kept" at HIGH, "echoed only" at MED and "dropped" at LOW, then expects the echo to be "[HIGH] kept\n[MED] echoed only\n". The third line leaves no trace that the test can assert on. If the call to the listener moved behind a threshold check, a tool would lose exactly such lines and this test would still pass.

With a listener registered before those three calls, the recorded lines should be "[HIGH] kept", "[MED] echoed only" and "[LOW] dropped", in that order. The echo expectation keeps its text, so the two results stand side by side and show the difference between them. The comment there says that LOW goes nowhere, which is no longer accurate once a listener is present, so I have to reword it to say that LOW is in neither the echo nor the buffer.

Three existing tests need the same recorder, so it belongs in the fixture. A startListening() helper clears a heard vector and installs a lambda that appends logTag(level), a space and the text. That is the form the echo uses, so the expected strings read the same way in both kinds of check, and a wrong level shows up as a wrong tag. I prefer this to registering the listener in SetUp(), because a test should say openly that it depends on one, and the others should keep running without it.

The lifetime of heard needs some care. The lambda refers to it through the fixture, and members are destroyed in reverse order of declaration. I declare heard before logs, so the vector still exists if the manager should log anything while it is being destroyed. I do not know that its destructor logs, but the declaration order costs nothing and removes the question.

The overflow test is the next natural place. Its levels come from i % 4 and the print priority is LOG_MED, so "line 3" has level LOG_LOW and is not meant for the dump. The present checks compare the dump with expected and the buffer with one remaining line. With the listener active, heard should have 257 entries: the 256 lines from the loop and "line 256", which triggers the dump. I check the size first with ASSERT_EQ, since indexing a shorter vector would be undefined, then look at heard[3] and heard.back().

That count of 257 assumes that a successful overflow logs nothing of its own. The concurrent test supports this, because it already demands exactly 2000 lines from kThreads * kLinesEach, each in the worker format, while the default priorities let even LOW lines through. A failed opening may log a line, but then the comparison with the dump file fails as well.

The concurrent test is where the locking promise matters. Four threads log 500 lines each, and heard is a plain vector without a mutex of its own. That is deliberate: the log calls the listener under its lock, so the calls are serialised, and the main thread reads the vector only after the workers have finished. Adding a mutex to the recorder would hide a failure to hold that lock. The listener's copy can then go through the same loop as the echo and the dump file, with the same size and regex checks, and the comment has to speak of three copies.

The recorder cannot show when the listener runs, because it only collects lines for later. For that I want a separate test whose listener looks at the log's state during the call. For "watched" at HIGH, it should see bufferedLineCount() at 0 and no "watched" in the sink. After log() returns, the buffer holds one line and the echo is "[HIGH] watched\n". Asking for the count inside the listener takes the log's lock a second time on the same thread, which works because the mutex is recursive. The listener must not log, and it does not.

A call counter is needed in that test, because expectations inside a lambda that is never called would pass silently. The lambda also refers to a local variable, so the test removes the listener before it ends and the manager keeps no dangling reference.

Much of the engine probably logs through the free functions rather than through a LogManager pointer, so a tool depends on those reaching its listener too. With the add and echo priorities both at LOG_CRITICAL, Qel::log(LOG_HIGH, "plain") and logf(LOG_LOW, "%d of %s", 3, "four") should give "[HIGH] plain" and "[LOW] 3 of four", while the echo and the buffer stay empty. This also covers lines that pass neither threshold, and it shows that the listener is given the formatted text and not the format string.

The last case is replacement. setListener takes one function, so a second call should replace the first listener and not add to it, and an empty function should end listening. One line is logged in each of the three phases. The first recorder should hold only "[MED] to the first", the second only "to the second", and "to nobody" should still be echoed. The buffer should then hold three lines, which shows that logging works normally with and without a listener.

I leave the point at which the overflow dump happens relative to the listener call untested. The header says that the listener comes before the line is kept, but it does not say whether the older lines have been written out by then. A check on that would pin an implementation detail. The description at the top of the tests should mention the listener as a third source of results, since it currently names only the echo and the files.

@@ -1,8 +1,8 @@
 /*
  * Drives a LogManager through its thresholds, its 256-line buffer and the dump files it writes,
- * reading results back from the echo captured by LogSink and from the files on disk. Each test
- * gets a fresh manager and an emptied user directory, so a dump file left by one test never
- * satisfies another.
+ * reading results back from the echo captured by LogSink, from the lines given to a listener and
+ * from the files on disk. Each test gets a fresh manager and an emptied user directory, so a dump
+ * file left by one test never satisfies another.
  */
 #include "QelCore/LogManager.h"
 
@@ -40,8 +40,18 @@
     // Removes earlier dump files so the existence checks below start from nothing.
     void SetUp() override { std::filesystem::remove_all(files.getUserDirectory()); }
     std::filesystem::path dumpPath() const { return files.getUserPath("logs/log_latest.txt"); }
+    // Records in heard each line the log gives its listener, tagged as in the echo. The log calls
+    // the listener under its own lock, so heard needs none while several threads log.
+    void startListening() {
+        heard.clear();
+        logs->setListener([this](uint8_t level, const std::string& text) {
+            heard.push_back(std::string(logTag(level)) + " " + text);
+        });
+    }
 
     FileHelper files;
+    // Declared before the manager, so that it outlives the listener that writes to it.
+    std::vector<std::string> heard;
     std::unique_ptr<LogManager> logs = std::make_unique<LogManager>();
     test::LogSink logged;
 };
@@ -49,14 +59,18 @@
 TEST_F(LogManagerTest, ThresholdsEchoAndKeepAManualDumpHasItsOwnFileOrUsesTheOpenOverflowOne) {
     logs->setEchoPriority(LOG_MED);
     logs->setAddPriority(LOG_HIGH);
+    startListening();
     // Discards anything echoed before this point, so the comparison sees only these three lines.
     logged.take();
     logs->log(LOG_HIGH, "kept");
     logs->log(LOG_MED, "echoed only");
     logs->log(LOG_LOW, "dropped");
     // A level passes a threshold when it is at or above it in priority. Here HIGH and MED are
-    // echoed, only HIGH is buffered and LOW goes nowhere.
+    // echoed, only HIGH is buffered and LOW is in neither.
     EXPECT_EQ(logged.take(), "[HIGH] kept\n[MED] echoed only\n");
+    // The thresholds do not apply to the listener, which is given the dropped line as well.
+    const std::vector<std::string> given = {"[HIGH] kept", "[MED] echoed only", "[LOW] dropped"};
+    EXPECT_EQ(heard, given);
     EXPECT_EQ(logs->bufferedLineCount(), 1u);
 
     // A manual dump writes its own file, or into the overflow file while one is open.
@@ -89,6 +103,7 @@
 TEST_F(LogManagerTest, OverflowDumpsTheEarlierLinesUpToPrintPriorityAndKeepsTheNewOne) {
     logs->setEchoPriority(LOG_CRITICAL);
     logs->setPrintPriority(LOG_MED);
+    startListening();
     std::vector<std::string> expected;
     for (int i = 0; i < 256; ++i) {
         const uint8_t level = static_cast<uint8_t>(i % 4);
@@ -103,12 +118,65 @@
     EXPECT_EQ(readLines(dumpPath()), expected);
     EXPECT_EQ(logs->bufferedLineCount(), 1u);
     EXPECT_TRUE(logs->getFlags() & LogManager::kFlagDumpAtExit);
+    // The listener is given the LOW lines that the dump leaves out and the line that overflows.
+    ASSERT_EQ(heard.size(), 257u);
+    EXPECT_EQ(heard[3], "[LOW] line 3");
+    EXPECT_EQ(heard.back(), "[HIGH] line 256");
+}
+
+TEST_F(LogManagerTest, ListenerIsCalledBeforeTheLineIsKeptOrEchoed) {
+    logged.take();
+    int calls = 0;
+    // Asking for the line count locks the log a second time, which its recursive mutex allows.
+    logs->setListener([&](uint8_t level, const std::string& text) {
+        ++calls;
+        EXPECT_EQ(level, LOG_HIGH);
+        EXPECT_EQ(text, "watched");
+        EXPECT_EQ(logs->bufferedLineCount(), 0u);
+        EXPECT_FALSE(logged.contains("watched"));
+    });
+    logs->log(LOG_HIGH, "watched");
+    // The listener refers to a local variable, so it must not outlive this test body.
+    logs->setListener(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(logs->bufferedLineCount(), 1u);
+    EXPECT_EQ(logged.take(), "[HIGH] watched\n");
+}
+
+TEST_F(LogManagerTest, ListenerIsGivenLinesFromTheFreeFunctionsThatPassNoThreshold) {
+    logs->setAddPriority(LOG_CRITICAL);
+    logs->setEchoPriority(LOG_CRITICAL);
+    startListening();
+    logged.take();
+    Qel::log(LOG_HIGH, "plain");
+    Qel::logf(LOG_LOW, "%d of %s", 3, "four");
+    const std::vector<std::string> given = {"[HIGH] plain", "[LOW] 3 of four"};
+    EXPECT_EQ(heard, given);
+    EXPECT_TRUE(logged.take().empty());
+    EXPECT_EQ(logs->bufferedLineCount(), 0u);
+}
+
+TEST_F(LogManagerTest, ANewListenerReplacesTheOldOneAndAnEmptyOneEndsListening) {
+    startListening();
+    logs->log(LOG_MED, "to the first");
+    std::vector<std::string> second;
+    logs->setListener([&second](uint8_t, const std::string& text) { second.push_back(text); });
+    logs->log(LOG_MED, "to the second");
+    logs->setListener(nullptr);
+    logged.take();
+    logs->log(LOG_MED, "to nobody");
+    EXPECT_EQ(heard, std::vector<std::string>{"[MED] to the first"});
+    EXPECT_EQ(second, std::vector<std::string>{"to the second"});
+    // Echo and buffer work the same with and without a listener.
+    EXPECT_EQ(logged.take(), "[MED] to nobody\n");
+    EXPECT_EQ(logs->bufferedLineCount(), 3u);
 }
 
 TEST_F(LogManagerTest, ConcurrentLinesStayWhole) {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 500;
     logged.take();
+    startListening();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this, t] {
@@ -127,8 +195,9 @@
     std::vector<std::string> echoedLines;
     for (std::string line; std::getline(echoed, line);)
         echoedLines.push_back(line);
-    // Both copies must hold every line exactly once, with no line spliced from two threads.
-    for (const std::vector<std::string>& lines : {echoedLines, readLines(dumpPath())}) {
+    // The echo, the dump file and the listener's copy must each hold every line exactly once, with
+    // no line spliced from two threads.
+    for (const std::vector<std::string>& lines : {echoedLines, readLines(dumpPath()), heard}) {
         EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
         for (const std::string& line : lines)
             ASSERT_TRUE(std::regex_match(line, whole)) << line;
